The portable form has no loop of its own for a pair or a run of tiles, so it walks every ray again for each tile. Let it sum neighbouring tiles in one pass, with identical values, so far sample lines are not fetched repeatedly at large radii.

The portable loop, portableSums, is fixed to one tile: its accumulator holds kTile values and it writes a single TileSums. The portable entries of the pair and run tables are therefore tilesOneByOne and pairsOneByOne wrapped around tileSumsPortable. A run of kTileRun = 6 tiles repeats the whole walk over slots, sides, channels and steps six times. The header explains why this is costly: at large radii the samples stay in no cache for long, and a long run reads each sample line for more pixels.

I give portableSums the number of tiles as a template argument and let the accumulator cover all of them. A second loop written only for runs would duplicate the offset and weight handling, and the two copies could drift apart. A run-time count would also work, but the three sizes are known at compile time, and a constant lets the compiler size the accumulator and unroll the inner loop. A pointer to the first TileSums also matches the pair and run function types, so the tables can take the instantiations directly. The SSE2 entries still need the adapters, so those stay.

Take a run with 10 steps. For one slot, side and channel, the present path applies 10 offsets in each of six calls, 60 in total, reading 32 samples each time. The new loop applies 10 offsets and reads 192 samples at each. Pixel 5 of run[3] now reads p[5] from planes moved on by 96 samples; afterwards it is p[101], summed in acc[101] and copied to pixel 5 of sums[3]. With weights 3 and 2 and samples 10 and 20 it is 70 either way.

The far end of the reads is the same as that of the last tile today, so the planes need no more padding, but the comment on the bounds has to state the wider span. The single-tile functions keep their signatures and pass the address of their one result. A test should compare the portable pair and run with separate tileSumsPortable calls at shifted planes, for both sample types, starting from uncleared output and checking the last tile as well as the first.

@@ -1,5 +1,5 @@
 /*
- * Computes weighted sums of samples along each direction for a tile with plain loops, and holds
+ * Computes weighted sums of samples along each direction for tiles with plain loops, and holds
  * the tables that map a KernelForm to the function for one tile, a pair or a run. The public
  * lookups go through sumsForms, which selects the table set for the sample type. Adapters build
  * the wider calls out of narrower ones, so a run may become three pairs and each pair two tiles,
@@ -14,8 +14,10 @@
 
 namespace {
 
-template <typename Sample>
-void portableSums(const Sample* const planes[3], const TileSteps& st, TileSums& sums) {
+// Sums kTiles neighbouring tiles in one pass over the rays, sums[t] from pixel t * kTile on, so
+// each far sample line is fetched once for all of them.
+template <typename Sample, int32_t kTiles>
+void portableSums(const Sample* const planes[3], const TileSteps& st, TileSums* sums) {
   for (int o = 0; o < kRaySlots; ++o) {
     for (int side = 0; side < 2; ++side) {
       // Offsets are stored slot after slot, st.steps entries each: with 10 steps, slot 3 starts at
@@ -24,17 +26,19 @@
       for (int c = 0; c < 3; ++c) {
         // Sums start from zero here and overwrite the output at the end, so the caller need not
         // clear sums.
-        int32_t acc[kTile] = {};
+        int32_t acc[kTiles * kTile] = {};
         for (int32_t s = 0; s < st.steps; ++s) {
           const int32_t w = st.weights[s];
-          // An offset is relative to the tile's first pixel, and kTile samples are read from there
-          // without a bounds check, so the planes need enough padding for the farthest step.
+          // An offset is relative to the first tile's first pixel, and kTiles * kTile samples are read
+          // from there without a bounds check, so the planes need enough padding for the farthest step.
           const Sample* p = planes[c] + offsets[s];
           // With weights 3 and 2 and samples 10 and 20, a pixel gathers 3 * 10 + 2 * 20 = 70.
-          for (int j = 0; j < kTile; ++j) acc[j] += w * p[j];
+          for (int j = 0; j < kTiles * kTile; ++j) acc[j] += w * p[j];
         }
-        int32_t* out = side == 0 ? sums.a[o][c] : sums.b[o][c];
-        for (int j = 0; j < kTile; ++j) out[j] = acc[j];
+        for (int32_t t = 0; t < kTiles; ++t) {
+          int32_t* out = side == 0 ? sums[t].a[o][c] : sums[t].b[o][c];
+          for (int j = 0; j < kTile; ++j) out[j] = acc[t * kTile + j];
+        }
       }
     }
   }
@@ -43,11 +47,11 @@
 }  // namespace
 
 void tileSumsPortable(const int16_t* const planes[3], const TileSteps& st, TileSums& sums) {
-  portableSums(planes, st, sums);
+  portableSums<int16_t, 1>(planes, st, &sums);
 }
 
 void tileSumsPortable(const uint8_t* const planes[3], const TileSteps& st, TileSums& sums) {
-  portableSums(planes, st, sums);
+  portableSums<uint8_t, 1>(planes, st, &sums);
 }
 
 namespace {
@@ -84,10 +88,10 @@
   SumsForms(const char* tileName, const char* pairName, const char* runName)
       : tile(tileName, tileSumsPortable, LUMIVEX_SSE2_FORM(tileSumsSse2), LUMIVEX_AVX2_FORM(tileSumsAvx2),
              LUMIVEX_AVX512_FORM(tileSumsAvx512Vnni)),
-        pair(pairName, tilesOneByOne<Sample, tileSumsPortable>,
+        pair(pairName, portableSums<Sample, 2>,
              LUMIVEX_SSE2_FORM((tilesOneByOne<Sample, tileSumsSse2>)), LUMIVEX_AVX2_FORM(tilePairSumsAvx2),
              LUMIVEX_AVX512_FORM(tilePairSumsAvx512Vnni)),
-        run(runName, pairsOneByOne<Sample, tilesOneByOne<Sample, tileSumsPortable>>,
+        run(runName, portableSums<Sample, kTileRun>,
             LUMIVEX_SSE2_FORM((pairsOneByOne<Sample, tilesOneByOne<Sample, tileSumsSse2>>)),
             LUMIVEX_AVX2_FORM((pairsOneByOne<Sample, tilePairSumsAvx2>)), LUMIVEX_AVX512_FORM(tileRunSumsAvx512Vnni)) {}
 };
